"Compare over replications" reads the class labels held, but says nothing when those labels were made with a different number of replications or prototypes than is set now. After a change in Parameterize, the robustness and hit figures can then rest on label columns that are not from that run, or on class sizes that do not fit the labels, and they look as trustworthy as any others. The output list should say so below the figures, and the chart foot should mention a differing number of replications. When the settings match, the output must stay as it is.

The command ends by sending the lines of comparisonLines to the output list and drawing the frequencies as bars above the fixed foot "pairs misplaced ... times". Both depend on R, the number of replications currently set, and maximumHits depends on the class sizes in the workspace. Nothing at these places asks whether the labels being compared were made with the same settings. The workspace does record this: LabelsReplications and LabelsPrototypes hold the settings of the run that wrote ClassLabels, and its comment says that analyses reading the labels compare them with NumReplications and NumPrototypes. This command does not make that comparison where it reports.

The consequence is more than cosmetic. Suppose that the labels were made with 3 replications and NumReplications is now 5. Columns 4 and 5 were not written by that run, so they hold either zeros or labels left by an earlier run. If they hold zeros, every pair agrees in both columns. A pair that shares no class in the 3 real replications has 0 hits and deviates 0 times, but with the 2 empty columns it has 2 hits out of 5 and deviates min(2, 3) = 2 times. The figures become wrong without any sign of it.

The opposite direction is milder but still worth reporting. With 5 replications in the labels and 3 set now, the comparison covers only the first 3. Those figures are correct for what they cover, but a reader may take them for the whole run. A differing number of prototypes does not touch the pair counts at all. It affects the maximum number of hits, because that is summed over ClassSize[1..NumPrototypes], and so it also affects the percentage of the maximum reached.

I considered refusing the command on a mismatch, but that goes too far. Comparing fewer replications than were trained is a reasonable request, and the header describes refusals only for too few cases or replications. A message box or a question would add another interruption to a command that already shows a message and a save dialog today, and its text would be gone once it is answered. Notes in the output list stay next to the figures they qualify and are printed together with them.

The notes should not go into comparisonLines. Its header promises ten lines, and it receives only the counts and the maximum, not the workspace. I therefore build them in a separate local helper, labelNotes, and append them after the ten lines and before selectLastLine, so that the selection lands on the last note when there is one. A second small helper, changedSetting, makes the phrase for one setting and returns an empty string when there is nothing to report. The chart foot can then use the same words as the list.

The foot matters because the chart can be printed on its own, away from the list. Only the replication mismatch belongs there, since the bars come from the pair counts and the number of prototypes does not change them. The error-hits file keeps its format of one frequency per line, because other programs may read it.

With LabelsReplications 3 and R 5, the list today ends with the percentage of maximum reached. Under the new code it continues with "NOTE: # of replications was 3 for these labels, now 5;" and "      replications after 3 are not from that run.", and the foot becomes "pairs misplaced ... times (# of replications was 3 for these labels, now 5)". With 5 and 3, the second line reads "      replications after 3 are left out." instead. With equal values, the list and the foot are exactly what they are now. A recorded value of 0 means that no run is on record, so there is nothing to compare with and no note appears. The "# of" wording also avoids a wrong plural after a recall, which records 1 replication.

A test with a scripted shell should pin down both directions of the replication mismatch, the prototype mismatch on its own with an unchanged foot, and both mismatches together, where four lines follow in a fixed order. It should also check that equal settings and recorded zeros give exactly ten lines and the plain foot. The comment at the top of the file counts the functions besides the command, so it has to mention the two new local helpers as well.

@@ -4,8 +4,10 @@
  * replication counts outside 2..MaxReplications. It then asks for an optional error-hits file and
  * checks that the file is writable before the long ComparePairs run. From the resulting PairCounts
  * it writes one frequency per deviation count to that file, lists the robustness and hit figures,
- * and draws the same frequencies as bars. The other four functions are the pure steps the command
- * chains together.
+ * and draws the same frequencies as bars. When the labels were made with other settings than those
+ * in force now, notes below the figures say so, and the chart foot names a differing number of
+ * replications. The other four public functions are the pure steps the command chains together; the
+ * two local ones word the notes.
  */
 #include "commands/Compare.h"
 
@@ -81,6 +83,40 @@
   return text;
 }
 
+namespace {
+
+// "# of replications was 3 for these labels, now 5", or "" when the setting is unchanged or no run
+// is on record (made = 0).
+std::string changedSetting(const std::string& setting, int made, int now) {
+  if (made <= 0 || made == now) return "";
+  return "# of " + setting + " was " + std::to_string(made) + " for these labels, now " + std::to_string(now);
+}
+
+// The lines that follow the figures when the labels do not fit the current settings: two for each
+// setting that differs, none when both agree.
+std::vector<std::string> labelNotes(const Workspace& ws, int replications) {
+  std::vector<std::string> notes;
+  const std::string reps = changedSetting("replications", ws.LabelsReplications, replications);
+  if (!reps.empty()) {
+    notes.push_back("NOTE: " + reps + ";");
+    // Columns the run did not write hold zeros or an earlier run's labels, and are counted all the
+    // same.
+    if (replications > ws.LabelsReplications)
+      notes.push_back("      replications after " + std::to_string(ws.LabelsReplications) + " are not from that run.");
+    else
+      notes.push_back("      replications after " + std::to_string(replications) + " are left out.");
+  }
+  // The number of prototypes only decides which class sizes maximumHits adds up.
+  const std::string protos = changedSetting("prototypes", ws.LabelsPrototypes, ws.NumPrototypes);
+  if (!protos.empty()) {
+    notes.push_back("NOTE: " + protos + ";");
+    notes.push_back("      the max possible # of hits may not fit them.");
+  }
+  return notes;
+}
+
+}  // namespace
+
 void compareoverreplications1Click(Context& ctx) {
   Workspace& ws = ctx.ws;
   Shell& sh = ctx.shell;
@@ -113,6 +149,7 @@
   }
 
   for (const std::string& line : comparisonLines(counts, maximumHits(ws, R))) sh.appendLine(line);
+  for (const std::string& note : labelNotes(ws, R)) sh.appendLine(note);
   sh.selectLastLine();
 
   // Both series are cleared so that the bars replace any earlier chart. The axis is fixed at
@@ -123,7 +160,11 @@
   sh.setLeftAxis(0, 100);
   for (std::size_t k = 0; k < f.size(); ++k) sh.addPoint(Series::Bars, static_cast<double>(f[k]), std::to_string(k));
   sh.setChartTitle("Relative frequencies of the numbers of misplaced pairs");
-  sh.setChartFoot("pairs misplaced ... times");
+  // The chart can be printed without the list, so its foot repeats the note that concerns the bars.
+  std::string foot = "pairs misplaced ... times";
+  const std::string changed = changedSetting("replications", ws.LabelsReplications, R);
+  if (!changed.empty()) foot += " (" + changed + ")";
+  sh.setChartFoot(foot);
   sh.refreshChart();
 
   sh.setBusyCursor(false);
